The benchmark that scrolls the listing with financials by the keys reports only total scrolling time for our grid and for the bare view. One key that makes the user wait is therefore averaged away among the other keys of kScrollKeys. Please also report, for both sides, which key took longest on average over the runs and how many seconds it took, as ours_slowest_key, ours_slowest_key_s, bare_slowest_key and bare_slowest_key_s, the key given as its place in kScrollKeys counted from 1. The existing counters and the check on the final row should stay as they are.

Today scrolled_by_keys reads the clock once before its loop over kScrollKeys and once after it, and bare_scrolled does the same around its own moves. Each returns a single number of seconds for the whole walk. BM_ReportScrolledByKeys passes those numbers to bench::side_by_side_with_peaks, which turns them into a mean for each side, a ratio of the totals and the peak memory. Nothing in that path knows how long any one key took.

That is a real gap for this measurement, because a person waits on one key at a time, not on all 14. Suppose every key of the bare view takes 20 ms, so its run is 0.28 s. If 13 of our keys also take 20 ms and the fifth takes 300 ms, our run is 0.56 s and the ratio is 2. If instead all 14 of our keys take 40 ms, our run is again 0.56 s and the ratio is again 2. The present counters cannot tell these cases apart, though the first has a visible stall and the second does not. With the new counters, the first case gives ours_slowest_key 5 and ours_slowest_key_s 0.3, while the second gives 0.04 s.

I keep one vector of seconds per side, with one element per key, and let each scrolling function add to it as it goes. The clock is read after every grab, the interval since the previous reading goes to the current key, and that reading becomes the start of the next interval. A key's time therefore covers sending or making the move, processing the events and drawing the result, which is what the comment on the benchmark already promises for the run as a whole.

A simpler choice would be to keep only the longest single interval seen in any run. I prefer the mean per key, because a single interruption of the machine would otherwise decide both the time and the place that are reported. The existing side counters are means over the iterations as well, so dividing the summed seconds by state.iterations() makes the new figures directly comparable with them. The cost is that a stall that occurs only in the first run is diluted, which I accept for a counter meant to point at a consistently slow key.

Reporting all 14 times for each side would add 28 counters to one result line, most of them saying little. Two per side are enough to show whether a slow key exists and where to look. The key is reported as a number because a benchmark counter holds a double and not a text, and counting from 1 matches how a person counts through the array. When two keys tie, std::max_element picks the first, so the second example above reports place 1 if the sums are exactly equal.

In bare_scrolled, a few lines before the loop work out the last row, the last column and the page size. I start the first interval at the same instant as the whole run, so that small setup is counted with the first key. This keeps the per-key seconds adding up to the run's time, apart from the final clock reading, and the setup should be negligible beside drawing a view.

The functions still return the same span as before, so the iteration time, the means and the ratio keep their meaning. The only extra work inside the timed span is one clock reading and one addition per key, the same on both sides. The abort when the grid's row is not where ten page moves should leave it also stays. Both vectors are created inside the benchmark function, so nothing carries over from one call of it to the next.

A benchmark has no assertions on timings, and I do not add one, since any limit would depend on the machine. What is worth checking by hand is that each reported place lies between 1 and 14, and that ours_slowest_key_s is at most ours_s and at least a fourteenth of it, give or take the clock readings. The same holds for the bare side. The comments that describe the scrolling measurement need to mention the new figures too.

@@ -42,7 +42,8 @@
 // financials run and its window closed five times over, as a user does from
 // the report picker, with the memory each close leaves behind; that listing
 // scrolled by the keys to its far corners and back, against a bare view
-// moved the same way; the CSV and workbook exports of that grid against
+// moved the same way, and the key that took longest on each side; the CSV
+// and workbook exports of that grid against
 // bare loops writing the same lines and cells; the category chart against
 // the bare query giving the same bars and ties; the summary's counts
 // against eleven bare count queries. The
@@ -348,10 +349,13 @@
     { Qt::Key_PageDown, {} }, { Qt::Key_PageDown, {} }, { Qt::Key_PageDown, {} }, { Qt::Key_PageDown, {} } };
 
 // Each key pressed on the grid's table, as the keyboard sends it, until the
-// grid is drawn again.
-double scrolled_by_keys(QWidget& table)
-{
-    const double start = bench::wall_seconds();
+// grid is drawn again. KEY_SECONDS has one element per key of kScrollKeys;
+// the time each key took is added to its own.
+double scrolled_by_keys(QWidget& table, std::vector<double>& key_seconds)
+{
+    const double start = bench::wall_seconds();
+    double drawn = start;
+    std::size_t key = 0;
     for (const ScrollKey& k : kScrollKeys) {
         QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers);
         QKeyEvent release(QEvent::KeyRelease, k.key, k.modifiers);
@@ -359,15 +363,21 @@
         QApplication::sendEvent(&table, &release);
         QApplication::processEvents();
         table.grab();
+        const double now = bench::wall_seconds();
+        key_seconds[key++] += now - drawn;
+        drawn = now;
     }
     return bench::wall_seconds() - start;
 }
 
 // The same moves in a bare QTableView (its own header row) over the same
-// texts: the current cell set and scrolled to, and the view drawn.
-double bare_scrolled(QTableView& view)
-{
-    const double start = bench::wall_seconds();
+// texts: the current cell set and scrolled to, and the view drawn; the time
+// of each move is added to KEY_SECONDS as above.
+double bare_scrolled(QTableView& view, std::vector<double>& key_seconds)
+{
+    const double start = bench::wall_seconds();
+    double drawn = start;
+    std::size_t key = 0;
     const int last_row = view.model()->rowCount() - 1;
     const int last_col = view.model()->columnCount() - 1;
     const int page = std::max(1, view.viewport()->height() / view.rowHeight(0));
@@ -389,14 +399,27 @@
         view.scrollTo(cell);
         QApplication::processEvents();
         view.grab();
+        const double now = bench::wall_seconds();
+        key_seconds[key++] += now - drawn;
+        drawn = now;
     }
     return bench::wall_seconds() - start;
+}
+
+// Reports the key that took longest on one side, by its mean over the runs:
+// its seconds, and its place in kScrollKeys counted from 1.
+void count_slowest_key(benchmark::State& state, const std::string& side, const std::vector<double>& key_seconds)
+{
+    const auto slowest = std::max_element(key_seconds.begin(), key_seconds.end());
+    state.counters[side + "_slowest_key"] = static_cast<double>(slowest - key_seconds.begin() + 1);
+    state.counters[side + "_slowest_key_s"] = *slowest / static_cast<double>(state.iterations());
 }
 
 // The listing with financials shown, scrolled by the keys to its far
 // corners and back (the 14 keys of kScrollKeys), each key until the grid
 // is drawn again with the headings in view; against the bare view over the
-// same texts.
+// same texts. The slowest key of each side is reported besides the totals,
+// which would hide a single long wait.
 void BM_ReportScrolledByKeys(benchmark::State& state)
 {
     qtview::offscreen_application();
@@ -419,15 +442,19 @@
     bare.setModel(&model);
     bare.show();
     QApplication::processEvents();
+    std::vector<double> our_keys(std::size(kScrollKeys), 0.0);
+    std::vector<double> bare_keys(std::size(kScrollKeys), 0.0);
     bench::side_by_side_with_peaks(
         state,
         [&] {
-            const double seconds = scrolled_by_keys(*table);
+            const double seconds = scrolled_by_keys(*table, our_keys);
             if (f.MFG1.row() != 1 + 10 * f.MFG1.rows_per_page())
                 std::abort();
             return seconds;
         },
-        [&] { return bare_scrolled(bare); });
+        [&] { return bare_scrolled(bare, bare_keys); });
+    count_slowest_key(state, "ours", our_keys);
+    count_slowest_key(state, "bare", bare_keys);
     f.unload();
     driver.drop_all_windows();
     forms::reset_windows();
